When a tool installation test fails, its output often does not say why. The helper that builds the test archive ignores what libarchive answers, so a broken archive surfaces later as a puzzling installer result. The two repeat installs in the fresh-folder test report only that a value was false, and the linked-folder test reads an error even if the install succeeded. A failing test should show the libarchive step that went wrong, the installer's own error text, the requests the server received, and what was left in the data folder. Passing tests should print nothing extra.

The tests have three blind spots: what libarchive says while the archive is built, what the installer answers when a repeat install fails, and what state the server and the data folder are in when a test ends badly. In each case the information exists at the moment of failure and is thrown away, so whoever reads the output has to rerun the test under a debugger to get it back.

The archive helper is the most misleading of the three. `make_tool_archive` calls `archive_write_open_filename`, `archive_write_header`, `archive_write_data` and `archive_write_close` and ignores every result. It then returns `read_file(file)`, and `read_file` is documented to give an empty string for a file it cannot read. If the temporary folder is full or the file cannot be opened, the helper hands back an empty or truncated archive as if all were well. Since the release record pins whatever bytes it is given, the download check probably accepts them, and the trouble only shows up as an unpacking error. Worse, a test that expects an unpacking error could pass for the wrong reason.

I therefore check each step where it happens and report it with `ADD_FAILURE`, together with the text from `archive_error_string`. That text may be a null pointer, and streaming a null pointer as a message would not help anybody, so a small `detail` lambda substitutes "no detail". A fatal assertion is not an option in the helper, because gtest's `ASSERT_` macros need a function returning `void` and this one returns a string. A non-fatal failure is enough: the test is marked as failed and the first message names the real cause, even if further failures follow.

The threshold needs some care. libarchive distinguishes `ARCHIVE_WARN`, which is -20, from `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, which are -25 and -30. A warning means that the operation went through with a remark, for example when a filter falls back to an external program. Demanding `ARCHIVE_OK` could fail on a machine where the archive is perfectly good, so only a status below `ARCHIVE_WARN` counts as a failure.

`archive_write_data` follows another convention, because it returns a byte count and not a status. The right check is that the count equals `member.content.size()`, which catches both a negative error value and a short write. A link writes no data, so it needs no such check. `archive_write_close` matters as much as the others, because gzip output is buffered and a write error may appear only when the stream is finished.

Take an open that fails with -30. Today the helper carries on, returns an empty string, and the test goes on to complain about something the installer did. With the check, the output starts with "make_tool_archive: open", followed by the path, "answered -30" and libarchive's explanation.

The repeat installs are simpler. `ASSERT_TRUE(install(release))` discards the result, so if the second install ended in `kToolDownloadTimeout`, gtest would say only that the value was false where true was expected. Keeping the result in a variable and streaming its `error()` puts the timeout text next to the assertion. gtest evaluates the streamed expression only when the assertion fails, so `error()` is never read from a successful result. The link test has the opposite fault: it calls `.error()` unconditionally, and on a `std::expected` that holds a value this is undefined behaviour. If the installer ever followed the link and succeeded, the test would break in an unpredictable way. Choosing "installed" when there is a value makes that regression read as "installed" against `kToolDirNotPlain`.

For the server and the disk I prefer a `TearDown` in the fixture to longer messages on individual assertions. It runs after a fatal assertion too, and it runs while the fixture's members are still alive, so the temporary folder has not yet been removed. `HasFailure()` keeps it silent for a passing test. Writing to standard output keeps the report next to gtest's own messages, and it needs only `<iostream>`.

The listing must not cause trouble of its own. It uses the `std::error_code` forms, so an unreadable folder ends it with a message and not with an exception. It does not follow links, which matters because one of these tests places a link where the tool folder belongs; such an entry is marked "(link)". Files show their size, so a truncated member stands out. The limit of this approach is that it shows the state at the end of the test, so for a test with several installs the request list covers all of them but the folder listing shows only the last state.

None of the existing expectations becomes weaker, and the installer is called with the same arguments in the same order. The new checks in the archive helper should hold on any machine where the archives are written properly today. To try the diagnostics by hand, it is enough to point the archive file at a folder that does not exist and see that the first failure names the open step, then the requests and the folder contents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <thread>
 
 #include "core/digest_hex.hpp"
@@ -38,9 +39,19 @@
   quendari::fakes::TempDir dir;
   const auto file = dir.path() / "a.tar.gz";
   archive* writer = archive_write_new();
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
-  archive_write_open_filename(writer, file.c_str());
+  const auto detail = [writer] {
+    const char* text = archive_error_string(writer);
+    return std::string(text ? text : "no detail");
+  };
+  // A warning still leaves a usable archive. Anything worse is reported here by its step, since
+  // the installer could only say that the archive is not the expected one.
+  const auto check = [&detail](int status, const std::string& step) {
+    if (status < ARCHIVE_WARN)
+      ADD_FAILURE() << "make_tool_archive: " << step << " answered " << status << ": " << detail();
+  };
+  check(archive_write_add_filter_gzip(writer), "gzip filter");
+  check(archive_write_set_format_pax_restricted(writer), "pax format");
+  check(archive_write_open_filename(writer, file.c_str()), "open " + file.string());
   for (const auto& member : members) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, member.name.c_str());
@@ -54,11 +65,15 @@
       archive_entry_set_size(entry, static_cast<la_int64_t>(member.content.size()));
     }
     archive_entry_set_perm(entry, 0644);
-    archive_write_header(writer, entry);
-    if (!member.symlink) archive_write_data(writer, member.content.data(), member.content.size());
+    check(archive_write_header(writer, entry), "header of " + member.name);
+    if (!member.symlink) {
+      const la_ssize_t written = archive_write_data(writer, member.content.data(), member.content.size());
+      EXPECT_EQ(written, static_cast<la_ssize_t>(member.content.size()))
+          << "make_tool_archive: data of " << member.name << ": " << detail();
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(writer);
+  check(archive_write_close(writer), "close");
   archive_write_free(writer);
   return quendari::fakes::read_file(file);
 }
@@ -95,6 +110,31 @@
     // soon. The poll interval keeps its default of 150 ms.
     waits.request = 5s;
     waits.body = 5s;
+  }
+  // A failed test also prints what the server was asked for and what lies in the data folder,
+  // which goes away with the fixture. Links are marked and not followed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto requests = server.requests();
+    std::cout << "requests received: " << requests.size() << "\n";
+    for (const auto& request : requests)
+      std::cout << "  " << request.method << " " << request.host << request.target << "\n";
+    std::cout << "data folder at the end:\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(data.path(), ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      const auto type = it->symlink_status(ignored).type();
+      std::cout << "  " << it->path().lexically_relative(data.path()).string();
+      if (type == fs::file_type::symlink) {
+        std::cout << " (link)";
+      } else if (type == fs::file_type::directory) {
+        std::cout << "/";
+      } else {
+        std::cout << " (" << fs::file_size(it->path(), ignored) << " bytes)";
+      }
+      std::cout << "\n";
+    }
+    if (ec) std::cout << "  listing stopped: " << ec.message() << "\n";
   }
   // The bytes given here replace any body in the route, so a case sets only the status, length or
   // transfer behaviour.
@@ -145,7 +185,8 @@
   EXPECT_NE(quendari::fakes::read_file(installed() / "SOURCES.txt").find("v2.5.0-terracotta.2"), std::string::npos);
   EXPECT_EQ(server.count(path()), 1u);
 
-  ASSERT_TRUE(install(release));
+  auto again = install(release);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(server.count(path()), 1u) << "an installed copy that matches is not downloaded again";
 
   auto bytes = quendari::fakes::read_file(installed() / kToolExe);
@@ -153,7 +194,8 @@
   bytes[10] ^= 1;
   fs::remove(installed() / kToolExe);
   quendari::fakes::write_file(installed() / kToolExe, bytes);
-  ASSERT_TRUE(install(release));
+  auto repaired = install(release);
+  ASSERT_TRUE(repaired) << repaired.error();
   EXPECT_EQ(server.count(path()), 2u);
   EXPECT_EQ(quendari::fakes::read_file(installed() / kToolExe), kExeBytes);
   // The damaged folder was renamed, not deleted, so the version folder now holds the new copy and
@@ -177,7 +219,8 @@
   // to come from the link itself, before any request is made and with nothing created in its
   // target.
   fs::create_directory_symlink(data.path() / "elsewhere", data.path() / "components" / "terracotta");
-  EXPECT_EQ(install(release_for(archive)).error(), kToolDirNotPlain);
+  auto got = install(release_for(archive));
+  EXPECT_EQ(got ? "installed" : got.error(), kToolDirNotPlain);
   EXPECT_EQ(server.count(path()), 0u);
   EXPECT_TRUE(fs::is_empty(data.path() / "elsewhere"));
 }
